The picture checks in the `--show` tests are repeated by hand. Counting bright pixels is written out as a nested loop for the ship, for the score and for the `--show-png` file, each with its own copy of the blue-above-60 test. The wait for a given frame in the window is spelled out twice, for frame 30 and for frame 90. Please have each of these two rules stated in one place, so that the checks read as what they expect and cannot drift apart. Thresholds, regions, time limits and the strictness of the checks must stay as they are.

The window test and the `--show-png` test ask the same question of different pictures: how many pixels in some area are lit? Today each of them answers it with its own nested loop. The ship loop and the score loop in the window test use `(a.At(x, y) & 0xFF) > 60` on a `Bildschirmfoto`, while the PNG test uses `qBlue(a.pixel(x, y)) > 60` on a `QImage`. Both expressions read the blue channel and compare it with 60, but a reader has to work that out. Anyone who adjusts the threshold has to find three loops.

The wait for a frame is the second repetition. For frame 30 and again for frame 90, the test calls `Erwartet(sim.letzter)`, stores the result in `erwartet`, and passes `FotoWennGezeigt` a lambda that compares `f.pixel` with it. The variable `erwartet` is reused for the second frame and captured by reference. This is correct, but it means that each wait depends on an assignment a few lines earlier. Forgetting that assignment for another frame would make the test wait for the wrong picture.

The cause of the separate loops is that the two pictures have different types. `Erwartet` already walks a `QImage` and masks every pixel with `0xFFFFFFu`, which is exactly the 0x00RRGGBB form that a `Bildschirmfoto` holds, yet it returns a bare vector without width or height. If that walk becomes a small conversion, `AlsFoto`, which also fills in `breite` and `hoehe`, then `Erwartet` can use it for the drawn frame and the PNG test can use it for the loaded file. After that, one counting function serves every picture here.

The counting function, `Leuchtend`, takes the photo and the four edges of a rectangle, all included. Inclusive edges suit the existing regions, because the ship loop runs over x from 496 to 528 and y from 370 to 398 with `<=`. The numbers can therefore be carried over without an adjustment by one. The score region keeps its `767 - 760` and `767 - 725`, since that form shows the playfield's upward y being turned into the window's y. The PNG test wants the whole picture, so its last column and row are `a.width() - 1` and `a.height() - 1`.

`Bildschirmfoto` already has a method `Hell` with a threshold parameter, and I considered calling it with 60. It does not fit, for two reasons. It counts over the whole picture, so it cannot serve the ship or the score. It also accepts any colour channel above the threshold, whereas these loops look at blue alone. Using it for the PNG could count pixels that are not counted today, and that would loosen the check.

A pixel of 0x0050643C shows the difference. Its blue value is 0x3C, which is 60, so the present loops do not count it, and `Leuchtend` does not count it either. `Hell(60)` would count it, because its red value 0x50 is 80. A pixel of 0x00A0C0FF has blue 255 and is counted both before and after. For a `QImage` pixel of 0xFFA0C0FF, `qBlue` gives 255 today; under the new code the mask turns the pixel into 0x00A0C0FF, and its low byte is again 255.

For the wait I put a function on top of `FotoWennGezeigt` that takes the frame itself. It draws the expected picture once, before the polling starts, and then compares `pixel` just as both lambdas do now. `FotoWennGezeigt` stays as it is, with its limit of 30000 ms, because the condition it takes as a parameter is still the right tool for other questions about a photo. I do not add the size to the comparison: the test asserts 1024 by 768 for frame 30 separately, and that gives a clearer message than a wait that runs out.

Two details need care. In `Erwartet` the painter lives in its own block, so that it is finished before the pixels are read, and the call to `AlsFoto` has to stay behind that block. The other detail is a PNG that fails to load: its `QImage` has width and height 0, so the rectangle ends at -1, the loops do not run, and the count is 0. That is what the present loop gives, so the check against 300 still fails for such a file.

The local names `schiff`, `punkte` and `hell` go away, and googletest prints the compared expression when a check fails. Without these names, a failure in the ship or score check would show only coordinates. I therefore give those two checks a short message that says which part of the picture is meant. The PNG check names its image in the expression and needs none.

No new test case is needed, because the existing checks exercise all three helpers. The bounds 10, 20 and 300 pin the counting, and the exact comparison for frames 30 and 90 pins the conversion, since a wrong mask or pixel order in `AlsFoto` would keep the window from ever matching. The loop behind `anders` compares two photos with each other, which is a different question asked once, so I leave it alone.

@@ -76,19 +76,35 @@
     }
 };
 
+// An image in the form of a window's picture, so that both are checked alike.
+Bildschirmfoto AlsFoto(const QImage& bild) {
+    Bildschirmfoto foto;
+    foto.breite = bild.width();
+    foto.hoehe = bild.height();
+    foto.pixel.reserve(static_cast<std::size_t>(foto.breite) * foto.hoehe);
+    for (int y = 0; y < foto.hoehe; ++y)
+        for (int x = 0; x < foto.breite; ++x) foto.pixel.push_back(bild.pixel(x, y) & 0xFFFFFFu);
+    return foto;
+}
+
 // The picture the window shows for a frame: the game view, as the window
 // draws it at its size.
-std::vector<std::uint32_t> Erwartet(const FramePacket& frame) {
+Bildschirmfoto Erwartet(const FramePacket& frame) {
     QImage bild(sim::VektorBild::BREITE, sim::VektorBild::HOEHE, QImage::Format_RGB32);
     {
         QPainter g(&bild);
         sim::VektorBild().Zeichnen(g, frame);
     }
-    std::vector<std::uint32_t> pixel;
-    pixel.reserve(static_cast<std::size_t>(bild.width()) * bild.height());
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) pixel.push_back(bild.pixel(x, y) & 0xFFFFFFu);
-    return pixel;
+    return AlsFoto(bild);
+}
+
+// The lit pixels (blue above 60) of a rectangle of the picture, its edges
+// included.
+int Leuchtend(const Bildschirmfoto& foto, int links, int oben, int rechts, int unten) {
+    int anzahl = 0;
+    for (int y = oben; y <= unten; ++y)
+        for (int x = links; x <= rechts; ++x) anzahl += (foto.At(x, y) & 0xFF) > 60;
+    return anzahl;
 }
 
 // Takes pictures of the window until one satisfies the condition, within a
@@ -97,6 +113,14 @@
 bool FotoWennGezeigt(const std::string& display, const std::string& fenster, Bildschirmfoto& foto,
                      const std::function<bool(const Bildschirmfoto&)>& gezeigt) {
     return WartenBis([&] { return FotoMachen(display, fenster, foto) && gezeigt(foto); }, milliseconds(30000));
+}
+
+// The same until the window shows the frame, pixel for pixel.
+bool FotoWennFrameGezeigt(const std::string& display, const std::string& fenster, Bildschirmfoto& foto,
+                          const FramePacket& frame) {
+    const Bildschirmfoto erwartet = Erwartet(frame);
+    return FotoWennGezeigt(display, fenster, foto,
+                           [&](const Bildschirmfoto& f) { return f.pixel == erwartet.pixel; });
 }
 
 // Under a real X server: the window shows the game (lit pixels on black),
@@ -123,32 +147,22 @@
     // After 30 frames the window shows the 30th, pixel for pixel as the game
     // view draws it.
     ASSERT_EQ(sim.Runden(30), 30);
-    std::vector<std::uint32_t> erwartet = Erwartet(sim.letzter);
     Bildschirmfoto a;
-    ASSERT_TRUE(FotoWennGezeigt(xs.display, fenster, a, [&](const Bildschirmfoto& f) { return f.pixel == erwartet; }))
-        << "the window never showed frame 30";
+    ASSERT_TRUE(FotoWennFrameGezeigt(xs.display, fenster, a, sim.letzter)) << "the window never showed frame 30";
     ASSERT_EQ(a.breite, 1024);
     ASSERT_EQ(a.hoehe, 768);
     // The ship in the middle and the score at the top left are lit, the
     // corners are black.
-    int schiff = 0;
-    for (int y = 370; y <= 398; ++y)
-        for (int x = 496; x <= 528; ++x) schiff += (a.At(x, y) & 0xFF) > 60;
-    EXPECT_GT(schiff, 10);
-    int punkte = 0;
-    for (int y = 767 - 760; y <= 767 - 725; ++y)
-        for (int x = 90; x <= 160; ++x) punkte += (a.At(x, y) & 0xFF) > 60;
-    EXPECT_GT(punkte, 20);
+    EXPECT_GT(Leuchtend(a, 496, 370, 528, 398), 10) << "the ship";
+    EXPECT_GT(Leuchtend(a, 90, 767 - 760, 160, 767 - 725), 20) << "the score";
     EXPECT_EQ(a.At(1023, 400), 0u);
     EXPECT_GT(a.Hell(), 300);
     EXPECT_LT(a.Hell(), 1024 * 768 / 10);
     EXPECT_NE(a.pixel, leer.pixel);
 
     ASSERT_EQ(sim.Runden(60), 60);
-    erwartet = Erwartet(sim.letzter);
     Bildschirmfoto b;
-    ASSERT_TRUE(FotoWennGezeigt(xs.display, fenster, b, [&](const Bildschirmfoto& f) { return f.pixel == erwartet; }))
-        << "the window never showed frame 90";
+    ASSERT_TRUE(FotoWennFrameGezeigt(xs.display, fenster, b, sim.letzter)) << "the window never showed frame 90";
     int anders = 0;
     for (std::size_t i = 0; i < a.pixel.size() && i < b.pixel.size(); ++i) anders += a.pixel[i] != b.pixel[i];
     EXPECT_GT(anders, 100) << "the asteroids moved";
@@ -232,10 +246,7 @@
     EXPECT_EQ(a.size(), QSize(1024, 768));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    int hell = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) hell += qBlue(a.pixel(x, y)) > 60;
-    EXPECT_GT(hell, 300);
+    EXPECT_GT(Leuchtend(AlsFoto(a), 0, 0, a.width() - 1, a.height() - 1), 300);
     for (const char* e : {"-a.png", "-b.png", "-c.png"}) ::unlink((stamm + e).c_str());
 }
 
